Stream names are meant to compare without regard to case, but accented Greek vowels (ά, έ, ή, ί, ό, ύ, ώ) and the Cyrillic letters from U+04C0 to U+052F, such as ә and ө, still differ from their capitals. These letters should match their capitals when names are compared and ordered, so that a stream is found however its name is capitalised.

upperUnit maps one UTF-16 unit to its capital for name comparison, and any unit that no rule catches is returned as it is. The Greek rule starts at 0x3B1 and ends at 0x3CB, so it misses the accented vowels on both sides of that range: 0x3AC to 0x3AF before it and 0x3CC to 0x3CE after it. The last Cyrillic rule pairs odd and even units only up to 0x4BF, so the letters from 0x4C0 onward get no mapping. The comment above the function promises Greek and Cyrillic without mentioning these gaps.

The effect shows with single letters. For ά, U+03AC, the present code returns 0x3AC, while its capital Ά stays 0x386, so the two names differ. With the new rule both give 0x386. For ә, U+04D9, the present code returns 0x4D9 against 0x4D8 for Ә; afterwards both give 0x4D8. Other letters used alongside ә, such as ғ at U+0493, already fold today, so whether case matters in a name depends on which of its letters happens to lie past 0x4BF.

I extend the explicit ranges instead of calling towupper, because its result depends on the C locale and on the platform, and name comparison has to give the same answer everywhere. The Greek vowels need several small rules because their distances to the capitals differ: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. For Cyrillic, 0x4D0 to 0x52F follows the existing odd-even pairing and can join that condition. The block from 0x4C1 to 0x4CE is reversed, with odd capitals, so it gets its own rule. The letter at 0x4CF has its capital at 0x4C0, just before that block, so it needs a line of its own. ΐ and ΰ, at 0x390 and 0x3B0, have no capital that fits in one unit, so they must stay unchanged, and none of the new ranges touches them.

The same comparison also orders and checks names when a compound file is written: the writer sorts with compareCompoundNames and looks for neighbouring names that compare equal. Two names that differ only in the case of these letters therefore count as the same name there, which is what the case rule intends. The sort position of such names can move too: ά now sorts before Β (0x392) instead of after it. The layout of the file itself does not change. If an existing file holds both spellings, a lookup probably returns whichever entry it meets first, which I accept.

A test should pin each Greek vowel against its capital, and the Cyrillic boundaries: 0x4C2 with 0x4C1, 0x4CE with 0x4CD, 0x4CF with 0x4C0, 0x4D1 with 0x4D0 and 0x52F with 0x52E. It should also check that neighbouring pairs stay distinct, for example 0x4C1 against 0x4C3, and that ΐ does not equal Ϊ (0x3AA).

@@ -72,8 +72,9 @@
 };
 
 // Upper case of one UTF-16 unit for name comparison. It covers the letters that names in this
-// program's files can hold: Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic, and the
-// full-width Latin forms.
+// program's files can hold: Latin (ASCII, Latin-1, Latin Extended-A), Greek with its accented
+// vowels, Cyrillic up to U+052F, and the full-width Latin forms. A letter whose capital does not
+// fit in one unit, such as U+0390, is returned as it is.
 char16_t upperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // Nothing else below 0xB5 changes case.
@@ -89,6 +90,13 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   // Here the pairing is reversed, capitals odd and lower case even: 0x17A becomes 0x179.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // The accented Greek vowels lie on both sides of the plain letters, and the distance to their
+  // capitals varies: 0x3AC becomes 0x386, and 0x3AD..0x3AF become 0x388..0x38A.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  // 0x3CC becomes 0x38C, while 0x3CD and 0x3CE become 0x38E and 0x38F.
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   // Greek lower case, except final sigma, which maps to capital sigma on the next line.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
@@ -96,7 +104,14 @@
   // These Cyrillic letters have capitals 0x50 lower, at 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   // The same odd-even pairing as in Latin Extended-A, for these Cyrillic ranges.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  }
+  // Between the last two ranges the pairing is reversed, capitals odd and lower case even: 0x4C2
+  // becomes 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // The palochka encloses that reversed range: its capital is 0x4C0 and its lower case 0x4CF.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
